DEF FN accepts some function names containing letters outside A to Z: FNß(X)=X passes as FNSS and shares its key, while FNÁ is refused. Such names should all be refused, with the offending letter shown as typed, so that a definition never takes another function's name.

The rule for a function name is FN followed by letters from A to Z, and is_fn_name tests exactly that range. The trouble is what it is given. The name first goes through upper_word, which uses full Unicode upper-casing for any text that is not ASCII, and that mapping turns a few foreign letters into plain ones: ß becomes SS, and the dotless ı becomes I. By the time the range test runs, the letter it should refuse is gone.

With DEF FNß(X)=X, the present lines compute name as "FNSS". The check passes, and key is "FNSS", the same key that DEF FNSS(X)=X gets, so one definition probably replaces the other. DEF FNÁ(X)=X stays "FNÁ" after upper-casing and is refused, so the outcome depends on an accident of case mapping. Under the new lines is_fn_name sees "FNß" as written, finds bytes outside both ASCII ranges and returns false, and the ValueError names 'FNß'. DEF fnab(X)=X still passes and still gives the key "FNAB".

I make is_fn_name accept both cases itself instead of only swapping the case mapping in front of it. The check then states its whole rule and does not depend on what a caller did to the text beforehand. The alternative of allowing every Unicode letter would widen the language, because FNÁ is refused today. The message needs care too: with upper_word it would complain about 'FNSS', a name that looks valid. ascii_upper keeps the upper-case form for ASCII names, so fna1 is still reported as 'FNA1'. One visible difference follows: a lower-case fná is now reported as 'FNá', where it was 'FNÁ'.

Once the check has passed, the name holds only ASCII letters, so ascii_upper is also enough for the key. Tests should pin the refusal of FNß and FNı with the letter intact in the message, a definition of FNSS that survives a refused FNß, and lower-case and mixed-case ASCII names that still reach the same key as before.

@@ -26,10 +26,13 @@
     return true;
 }
 
-bool is_fn_name(std::string_view upper) {
-    if (upper.size() < 3 || upper.substr(0, 2) != "FN") return false;
-    for (char c : upper.substr(2))
-        if (c < 'A' || c > 'Z') return false;
+// True for FN and one or more of the letters A to Z, in either case. Takes the name as written:
+// full Unicode upper-casing turns some other letters into these (ß into SS, ı into I), and
+// the check would then miss them.
+bool is_fn_name(std::string_view name) {
+    if (name.size() < 3 || !equals_upper_ascii(name.substr(0, 2), "FN")) return false;
+    for (char c : name.substr(2))
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
 }
 
@@ -51,8 +54,10 @@
     if (items.size() < 5 || !token_is(&items[1], "(") || !token_is(&items[3], ")") || !token_is(&items[4], "="))
         throw ValueError(_("Invalid DEF FN syntax. Expected: DEF FN name(arg) = expression"));
 
-    const std::string name = upper_word(token_to_text(items[0]));
-    if (!is_fn_name(name))
+    const std::string written = token_to_text(items[0]);
+    // Only ASCII letters are upper-cased, so that the message shows a refused letter as typed.
+    const std::string name = ascii_upper(written);
+    if (!is_fn_name(written))
         throw ValueError(format_message(_("Invalid function name '%s'. Must be 'FN' followed by one or more letters."),
                                         std::vector<MessageArg>{name}));
     const std::string key = normalize_fn_name(name);
